When a check on the menu, the dialogs or the end of the program fails in these end-to-end tests, the report often says little more than that a condition was false. A crash on Quit reads the same as a program that never ends, and a wrong size hint or stacking order shows no values. I want failures of the shared menu, window-title, fixed-size, stacking and exit checks to say what was found instead, including the program's stderr when it does not end properly. What passes today must still pass, and no check may become weaker.

The weak point is in the fixture's helpers, because most of them reduce what they learn to a bool or an int before the assertion sees it. `FixedSize` reads the window's size hints and returns false for several different reasons. `Gone` returns the plain result of `WaitFor`. `ExitStatus` returns -1 when the wait runs out. By the time googletest prints the failure, the facts that would explain it have been dropped, and on a private X server that is shut down after the test there is nothing left to look at.

`ExitStatus` is the clearest case. On a timeout it returns -1, and the Quit test then asserts `WIFEXITED(status)`. The low seven bits of -1 are all set, so the macro gives false. A program killed by SIGSEGV has a wait status of 11, or 139 with a core dump, and the macro gives false for those as well. A hang and a crash therefore produce the same report, although they call for quite different investigations. The stderr that the fixture already collects in a file is not mentioned in either case.

`FixedSize` has a similar problem. Take the settings dialog, which should be 633 by 322. If the window manager were told a minimum of 633x322 and no maximum, the present code returns false, and the same false comes back if the hints are missing altogether or the maximum is 640x322. With the new code the first case reads "minimum size 633x322, maximum size none, not both 633x322", and missing hints get a message of their own.

googletest has a type for exactly this, `testing::AssertionResult`, which carries the verdict and its explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so call sites such as `EXPECT_TRUE(FixedSize(about, 396, 305))` and `ASSERT_TRUE(Gone("Clock Settings"))` keep their form. The alternative is to stream extra text at each call, but that repeats the same diagnostics in several tests, and a later test could easily leave them out. Putting the explanation in the helper gives it to every caller.

For windows that do not appear or do not go away, the useful question is what the program has on the screen at that moment. The fixture's `FindWindow` passes each mapped window of the running program to a predicate and stops at the first match. A predicate that records the title and returns false therefore visits all of them, so a small `OpenWindows` helper needs no tree walk of its own. It marks override-redirect windows, since a menu or a tooltip probably has no title to recognise it by. When nothing is found it says "none", which is a strong hint that the program has died.

`OpenMenu`, `WaitForTitled` and `Gone` all use that list. If `ChooseWithKeys(3)` landed on the wrong item and opened the settings dialog, the present failure says only that there is no window with the About title. The new one also lists the settings dialog among the open windows, which points straight at the menu navigation. The list is built only after a wait has failed, because googletest evaluates the streamed operands on failure alone, and `Gone` returns before it reaches them when the window closes. A passing run makes no extra X requests for it.

Stacking needs slightly different treatment. `StackedAbove` is polled inside `WaitFor`, so building an explanation there would mean composing text on every 20 ms poll, only to discard it. I leave that predicate as a bool and put the wait in a helper of its own, `BecomesStackedAbove`, which reads the order once more after the wait has failed. It prints both window ids, then the ids and titles from bottom to top. That also separates a wrong order from a window that the window manager does not list at all, which `StackedAbove` likewise treats as false.

There is a small race in that design. The order is read after the last failed poll, so a very late change could make the printed order look correct. I accept this, because the verdict still comes from the wait itself, and a correct order in a failure message would itself show that the window manager was merely slow. The list of open windows has the same property.

For the end of the program, I replace `ExitStatus` with `ExitsWith(0)`, which does the waiting, the reaping and the comparison. A timeout says that the program did not end and lists its windows, so a message box that blocks the exit becomes visible. A signal is reported by number through `WTERMSIG`, and a wrong exit status is given next to the expected one. All three add what the program wrote to stderr. `waitpid` is called without `WUNTRACED`, so a status that is not an exit is a death by signal, and two branches are enough once the process has been reaped.

The Quit test changes in one respect when it fails. Today a hang or a crash stops the test at `ASSERT_TRUE(WIFEXITED(status))`, so the stored `viewerwidth` is not examined. With `EXPECT_TRUE(ExitsWith(0))` the test goes on to that comparison, which is safe because it only reads a setting. It also tells us whether the program saved before it went wrong. The condition for passing is unchanged: a normal exit with status 0 and a stored width of 150.

The rewritten `FixedSize` must not loosen its comparison. It turns each pair of hints into text such as "396x305" and compares that with the expected text. Two such strings are equal exactly when both numbers are equal, and a hint whose flag is not set becomes "none", which matches no size. All the conditions of the present expression are still required, and the text that is compared is also the text that is printed.

I see no need for new test cases, because these helpers are themselves test code and the existing tests run the passing path of each one. The failing paths can be checked by hand, for instance by temporarily expecting a width of 634 or an exit status of 1 and reading the output. The file already includes `<sstream>`, and the fixture provides `Title`, `Errors` and `FindWindow`, so no further header is needed.

@@ -42,7 +42,8 @@
         TPoint p = OnFace();
         Xdotool("mousemove " + At(p.X, p.Y) + " sleep 0.1 click 3");
         Window menu = 0;
-        EXPECT_TRUE(WaitFor([&] { return (menu = FindMenu()) != 0; })) << "no menu";
+        EXPECT_TRUE(WaitFor([&] { return (menu = FindMenu()) != 0; }))
+            << "no menu; " << OpenWindows();
         return menu;
     }
     // Chooses a command with the keyboard: Down moves onto Settings (1), Users Manual (2),
@@ -54,13 +55,26 @@
             keys += " Down";
         Xdotool("key --delay 50" + keys + " Return");
     }
+    // The titles of the program's mapped windows, for the message of a failed check.
+    std::string OpenWindows() {
+        std::ostringstream titles;
+        FindWindow([&](Window w, const XWindowAttributes& a) {
+            titles << " \"" << Title(w) << "\"" << (a.override_redirect ? " (override-redirect)" : "");
+            return false;  // go on to the next window
+        });
+        std::string found = titles.str();
+        return "the program's windows: " + (found.empty() ? std::string("none") : found);
+    }
     Window WaitForTitled(const std::string& title) {
         Window w = 0;
-        EXPECT_TRUE(WaitFor([&] { return (w = FindTitled(title)) != 0; })) << "no window " << title;
+        EXPECT_TRUE(WaitFor([&] { return (w = FindTitled(title)) != 0; }))
+            << "no window " << title << "; " << OpenWindows();
         return w;
     }
-    bool Gone(const std::string& title) {
-        return WaitFor([&] { return FindTitled(title) == 0; });
+    // Waits until no window has the title.
+    testing::AssertionResult Gone(const std::string& title) {
+        if (WaitFor([&] { return FindTitled(title) == 0; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << title << " is still open; " << OpenWindows();
     }
     // The client windows in the window manager's stacking order, bottom to top.
     std::vector<Window> Stacking() {
@@ -86,20 +100,47 @@
              l = std::find(order.begin(), order.end(), lower);
         return u != order.end() && l != order.end() && u > l;
     }
+    // Waits until upper is above lower; a failure tells the stacking order found.
+    testing::AssertionResult BecomesStackedAbove(Window upper, Window lower) {
+        if (WaitFor([&] { return StackedAbove(upper, lower); })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "window " << upper << " is not above " << lower << "; bottom to top:";
+        for (Window w : Stacking())
+            failure << " " << w << " \"" << Title(w) << "\"";
+        return failure;
+    }
     // Fixed size: the window manager is told the minimum and maximum are its size.
-    bool FixedSize(Window w, int width, int height) {
+    testing::AssertionResult FixedSize(Window w, int width, int height) {
         XSizeHints hints{};
         long supplied = 0;
-        if (!XGetWMNormalHints(display, w, &hints, &supplied)) return false;
-        return (hints.flags & PMinSize) && (hints.flags & PMaxSize) && hints.min_width == width &&
-               hints.max_width == width && hints.min_height == height && hints.max_height == height;
-    }
-    int ExitStatus() {
-        int status = -1;
+        if (!XGetWMNormalHints(display, w, &hints, &supplied))
+            return testing::AssertionFailure() << "the window has no size hints";
+        auto text = [](int wide, int high) {
+            return std::to_string(wide) + "x" + std::to_string(high);
+        };
+        std::string size = text(width, height), minimum = "none", maximum = "none";
+        if (hints.flags & PMinSize) minimum = text(hints.min_width, hints.min_height);
+        if (hints.flags & PMaxSize) maximum = text(hints.max_width, hints.max_height);
+        if (minimum == size && maximum == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "minimum size " << minimum << ", maximum size "
+                                           << maximum << ", not both " << size;
+    }
+    // Waits for the program to end by itself with the exit status expected; a failure tells
+    // what it did instead and what it wrote to stderr.
+    testing::AssertionResult ExitsWith(int expected) {
+        int status = 0;
         if (!WaitFor([&] { return waitpid(clock.Pid(), &status, WNOHANG) == clock.Pid(); }))
-            return -1;
-        clock = ztest::TChildProcess();
-        return status;
+            return testing::AssertionFailure() << "the program did not end; " << OpenWindows()
+                                               << "\nstderr: " << Errors();
+        clock = ztest::TChildProcess();  // already reaped
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (WIFEXITED(status))
+            failure << "exit status " << WEXITSTATUS(status) << ", not " << expected;
+        else
+            failure << "the program was ended by signal " << WTERMSIG(status);
+        return failure << "\nstderr: " << Errors();
     }
 
     Window clockWindow = 0;
@@ -176,15 +217,13 @@
                                        300, 200, 0, 0, 0xFFFFFF);
     XMapRaised(display, other);
     XSync(display, False);
-    EXPECT_TRUE(WaitFor([&] { return StackedAbove(onTop, other); }))
-        << "the clock is not above the other window";
+    EXPECT_TRUE(BecomesStackedAbove(onTop, other)) << "the clock is not above the other window";
 
     // A dialog opened now is not hidden behind the clock.
     ChooseWithKeys(3);
     Window about = WaitForTitled("About Tarvo's Binary Clock");
     ASSERT_NE(about, 0u);
-    EXPECT_TRUE(WaitFor([&] { return StackedAbove(about, onTop); }))
-        << "the About box opened behind the clock";
+    EXPECT_TRUE(BecomesStackedAbove(about, onTop)) << "the About box opened behind the clock";
     Xdotool("key Return");
     EXPECT_TRUE(Gone("About Tarvo's Binary Clock"));
     XDestroyWindow(display, other);
@@ -238,9 +277,7 @@
     EXPECT_FALSE(Stored("viewerwidth")) << "Resume saved the settings";
 
     ChooseWithKeys(5);
-    int status = ExitStatus();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitsWith(0));
     EXPECT_EQ(Stored("viewerwidth"), 150);
 }
 
